The code that builds the progress bar models is hard to change safely. Both model functions repeat the upright-bar handling as separate steps before and after the vertices are written, the art bar fills fixed arrays without any check on the number of quads, and each function closes its own handles by hand. Please restructure this so that orientation, buffer bounds and handle clean-up are each dealt with in one place that both bars share. The resulting vertices, indices, colours, graphics calls and their order must stay exactly as they are for both horizontal and upright bars.

Both bar models are built the same way today. The function asks ProgressIsVertical, swaps the rectangle with Turned when the bar is upright, writes quads with PutQuad, calls TurnBack on the finished vertices, creates a geoset and passes everything to Finish. The result is right, but the knowledge of how an upright bar works is spread over two helpers and four lines in callers.

The fragile part is the pairing. Turned has to run before the quads are laid out, and TurnBack has to run after the last PutQuad, with the original bar rather than the turned one and with the correct number of vertices. ProgressArtBarModel passes n * 4 and ProgressPlainBarModel passes 4. If a new bar style misses TurnBack, passes r instead of bar, or gives the wrong count, it still compiles and simply draws in the wrong place.

PutQuad has a similar weakness. It takes eleven parameters, nine of them numbers, and it writes at v + n * 20 with no idea how large the array is. The art bar supplies 60 floats and 18 indices, and only a comment says that three quads is the most ProgressArtBarQuads returns. That holds today, but if the layout ever produced a fourth quad, the loop would write past both arrays without a word.

Handle ownership is the third scattered concern. Finish closes nothing, so the art bar closes its geoset and must leave c.material alone, because that material belongs to the caller. The plain bar makes its two materials itself, so it closes two geosets and two materials in a loop after the model exists. Both are correct, but each function works out the rule for itself.

I want one small type for each concern. BarAxes holds the bar and whether it is upright, and answers two questions: what the bar looks like lying along x, and where a point of that lying bar falls in the frame. The upright test is then made once, in its constructor, and the swap and the turn sit next to each other, where it is easy to see that they match.

BarMesh gathers the quads of one geoset and applies ToFrame to each corner as it writes it, so there is no second pass to forget. It counts its own quads, which removes both the index parameter and the vertex count that callers compute today. Its Add takes a ProgressArtQuad, since that type already carries the two x values and the two u values, and the plain bar can describe its two halves with the same type.

BarParts collects the geoset and material of each part, together with the handles made for the model. A handle passed through Own is closed by MakeModel, and one that is only passed to Add is not. That puts the difference between the art bar's borrowed material and the plain bar's own materials at the call itself, instead of in the code that follows the model's creation.

I considered keeping the free functions and simply moving the turn into PutQuad. That would remove the second pass, but it would add a rectangle and a flag to a function that already has eleven parameters, and it would leave the bounds and the closing where they are. I also considered closing the owned handles in a destructor. I prefer doing it in MakeModel: the assertions are fatal, so these functions have no early return to protect, and an explicit close shows that it happens after modelCreate.

The arithmetic has to stay the same to the last bit. TurnBack computes r.left + r.right - y and puts the old x into y, and ToFrame uses that very expression with the operands in the same order. Simplifying it for the two edges, for example by using the right side directly wherever y is the left side, could give a slightly different float when the coordinates are not exactly representable, so I leave it alone.

Take a plain bar 10 to 20 wide and 0 to 100 tall, at 25 of 100. At present Turned gives left 0, bottom 10, right 100 and top 20, and the split is at 25. PutQuad writes the corners (0, 10), (0, 20), (25, 20) and (25, 10), and TurnBack turns them into (20, 0), (10, 0), (10, 25) and (20, 25). With the new types, Lying returns the same rectangle and ToFrame yields the same four points in the same order, with u and v still (0, 1), (0, 0), (1, 0) and (1, 1). The second part likewise covers 25 to 100 upwards.

For an art bar with three quads, the present code passes 12 vertices and 18 indices, and the last quad's indices start from base 8. BarMesh derives the same numbers from its own count: its third Add starts at float 40, uses base 8 and leaves the count at 3. A fourth Add would stop at the assertion instead of overrunning the storage. That is a programming error and not something outside data can cause, so an assertion is the right response here.

The order of the graphics calls matters as well, because the table can be replaced by a recorder in tests. The plain bar now creates the first geoset, then the first colour material, then the second pair. Nesting both creations in one call to Add would leave their order to the compiler, so I give the geoset its own statement. Owned handles are closed in the order they were taken over, which gives geoset, material, geoset, material, as the closing loop does today.

Nothing changes for the callers. The progress control still picks ProgressArtBarModel when there is art with a material and ProgressPlainBarModel otherwise, with the same arguments and the same kind of model back. The new types stay in the unnamed namespace, so no header has to know about them. The comment at the top of the file names PutQuad, TurnBack and Finish as the path both models follow, so it has to describe the new path instead.

Tests should pin down the things a restructuring like this can disturb. For an upright and a horizontal bar of each kind, I would compare the vertices, the indices and the sequence of graphics calls with fixed expected values, including the upright example above. I would also check that the art material is still open after the model is made and that the handles made for the model are closed. The existing model tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a value and its maximum into models for progress bars, and holds the easing and arrow
  * placement that go with them. Both bar models follow one path: a fraction from ProgressFraction,
- * quads laid out along x, PutQuad for the vertices, TurnBack for an upright bar, then Finish. The
+ * quads laid out along x, a BarMesh that sets them on the bar's BarAxes, then BarParts. The
  * only state kept between calls is the counted arrow image list, which ProgressArrowArtAcquire
  * must have loaded before ProgressArrowsAdd runs.
  */
@@ -18,6 +18,11 @@
 constexpr u32 kVertexFormat = 0x101;
 constexpr u32 kColourFlags = 0x3E0;
 constexpr u32 kArrowFile = 31522;
+constexpr u32 kQuadVertices = 4;
+constexpr u32 kQuadFloats = 20;
+constexpr u32 kQuadIndices = 6;
+constexpr u32 kMaxQuads = 3;  // of one geoset: the most ProgressArtBarQuads returns
+constexpr u32 kMaxParts = 2;  // of one model: the plain bar's two colours
 
 HFrameImageList g_arrows = nullptr;
 u32 g_arrowRefs = 0;
@@ -26,53 +31,111 @@
     return std::round(x);
 }
 
-// Writes quad n into shared arrays: 4 vertices of x, y, z, u, v (20 floats) and 6 indices. Corners
-// run bottom left, top left, top right, bottom right when y0 is the bottom edge; y0 gets v1 and y1
-// gets v0.
-void PutQuad(float* v, u16* idx, u32 n, float xl, float xr, float ul, float ur, float y0,
-             float y1, float v0, float v1) {
-    float* p = v + n * 20;
-    const float rows[4][4] = {{xl, y0, ul, v1}, {xl, y1, ul, v0}, {xr, y1, ur, v0}, {xr, y0, ur, v1}};
+// The axes a bar is built on: x runs along its length, the way it fills, and y across it. An
+// upright bar lies down on these axes and comes back to the frame by a quarter turn left, which
+// brings its top edge to the left.
+class BarAxes {
+public:
+    explicit BarAxes(const FrRect& bar) : m_bar(bar), m_upright(ProgressIsVertical(bar)) {}
+
+    FrRect Lying() const {
+        if (m_upright)
+            return {m_bar.bottom, m_bar.left, m_bar.top, m_bar.right};
+        return m_bar;
+    }
+    // For a bar 10 to 20 wide and 0 to 100 tall, (30, 20) becomes (10 + 20 - 20, 30) = (10, 30).
+    FrPoint ToFrame(float x, float y) const {
+        if (m_upright)
+            return {m_bar.left + m_bar.right - y, x};
+        return {x, y};
+    }
+
+private:
+    FrRect m_bar;
+    bool m_upright;
+};
+
+// The vertices and indices of one geoset: per quad 4 vertices of x, y, z, u, v (20 floats) and 6
+// indices.
+class BarMesh {
+public:
+    explicit BarMesh(const BarAxes& axes) : m_axes(axes) {}
+    void Add(const ProgressArtQuad& quad, float v0, float v1);
+    HGrGeoset MakeGeoset() const;
+
+private:
+    BarAxes m_axes;
+    float m_vertices[kMaxQuads * kQuadFloats];
+    u16 m_indices[kMaxQuads * kQuadIndices];
+    u32 m_quads = 0;
+};
+
+// Corners run bottom left, top left, top right, bottom right of the lying bar; its bottom edge
+// gets v1 and its top edge v0.
+void BarMesh::Add(const ProgressArtQuad& quad, float v0, float v1) {
+    ASSERT_MSG(m_quads < kMaxQuads, "too many quads for a bar");
+    const FrRect lying = m_axes.Lying();
+    float* p = m_vertices + m_quads * kQuadFloats;
+    const float rows[4][4] = {{quad.x0, lying.bottom, quad.u0, v1},
+                              {quad.x0, lying.top, quad.u0, v0},
+                              {quad.x1, lying.top, quad.u1, v0},
+                              {quad.x1, lying.bottom, quad.u1, v1}};
     for (const auto& r : rows) {
-        p[0] = r[0];
-        p[1] = r[1];
+        const FrPoint at = m_axes.ToFrame(r[0], r[1]);
+        p[0] = at.x;
+        p[1] = at.y;
         p[2] = 0.0f;
         p[3] = r[2];
         p[4] = r[3];
         p += 5;
     }
-    const u16 base = u16(n * 4);
+    const u16 base = u16(m_quads * kQuadVertices);
     const u16 q[6] = {0, 1, 2, 0, 2, 3};
     for (u32 i = 0; i < 6; ++i)
-        idx[n * 6 + i] = u16(base + q[i]);
-}
-
-// The horizontal rectangle an upright bar is built on.
-FrRect Turned(const FrRect& r) {
-    return {r.bottom, r.left, r.top, r.right};
-}
-
-// A quarter turn left of vertices built on Turned(r): x runs up the bar and
-// the top edge comes to the left.
-void TurnBack(float* v, u32 count, const FrRect& r) {
-    // For a bar 10 to 20 wide and 0 to 100 tall, the built vertex (30, 20) becomes (10 + 20 - 20,
-    // 30) = (10, 30).
-    for (u32 i = 0; i < count; ++i, v += 5) {
-        const float x = v[0], y = v[1];
-        v[0] = r.left + r.right - y;
-        v[1] = x;
-    }
-}
-
-// Closes none of the handles it is given; the callers close the ones they made themselves once the
-// model exists.
-HGrModel Finish(u32 parts, const HGrGeoset* geosets, const HGrMaterial* materials) {
+        m_indices[m_quads * kQuadIndices + i] = u16(base + q[i]);
+    ++m_quads;
+}
+
+HGrGeoset BarMesh::MakeGeoset() const {
+    HGrGeoset geoset = FrGr().geosetCreate(m_quads * kQuadVertices, kVertexFormat, m_vertices,
+                                           m_quads * kQuadIndices, m_indices, 0);
+    ASSERT_MSG(geoset, "geometry cannot be made");
+    return geoset;
+}
+
+// The parts of one bar model, and the handles made for them.
+class BarParts {
+public:
+    // Takes over a handle made for this model; MakeModel closes it.
+    HandleRecord* Own(HandleRecord* handle) {
+        ASSERT(m_ownedCount < kMaxParts * 2);
+        return m_owned[m_ownedCount++] = handle;
+    }
+    void Add(HGrGeoset geoset, HGrMaterial material) {
+        ASSERT(m_count < kMaxParts);
+        m_geosets[m_count] = geoset;
+        m_materials[m_count++] = material;
+    }
+    HGrModel MakeModel();
+
+private:
+    HGrGeoset m_geosets[kMaxParts];
+    HGrMaterial m_materials[kMaxParts];
+    HandleRecord* m_owned[kMaxParts * 2];  // at most a geoset and a material for each part
+    u32 m_count = 0, m_ownedCount = 0;
+};
+
+// Called once, after the last part. Closes the owned handles when the model exists; a material
+// that was only added stays open for its owner.
+HGrModel BarParts::MakeModel() {
     const FrGraphicsOps& gr = FrGr();
-    HGrModel model = gr.modelCreate(parts, geosets, materials);
+    HGrModel model = gr.modelCreate(m_count, m_geosets, m_materials);
     ASSERT_MSG(model, "model cannot be made");
     gr.modelSetTag(model, FR_MODEL_TAG);
     gr.modelSetLayer(model, FR_MODEL_LAYER);
     gr.modelSetTransform(model, 0);
+    for (u32 i = 0; i < m_ownedCount; ++i)
+        HandleClose(m_owned[i]);
     return model;
 }
 
@@ -117,51 +180,31 @@
 HGrModel ProgressArtBarModel(const FrRect& bar, const ProgressArtCell& c, u32 value,
                              u32 maximum) {
     ASSERT(c.material != nullptr);
-    const bool vertical = ProgressIsVertical(bar);
-    const FrRect r = vertical ? Turned(bar) : bar;
-    const std::vector<ProgressArtQuad> quads = ProgressArtBarQuads(r, c, value, maximum);
-    // Room for three quads, the most ProgressArtBarQuads returns: 3 x 20 floats and 3 x 6 indices.
-    float v[60];
-    u16 idx[18];
-    for (u32 i = 0; i < quads.size(); ++i)
-        PutQuad(v, idx, i, quads[i].x0, quads[i].x1, quads[i].u0, quads[i].u1, r.bottom, r.top,
-                c.v0, c.v1);
-    const u32 n = u32(quads.size());
-    if (vertical)
-        TurnBack(v, n * 4, bar);
-    HGrGeoset geoset = FrGr().geosetCreate(n * 4, kVertexFormat, v, n * 6, idx, 0);
-    ASSERT_MSG(geoset, "geometry cannot be made");
-    HGrModel model = Finish(1, &geoset, &c.material);
-    HandleClose(geoset);
-    return model;
+    const BarAxes axes(bar);
+    BarMesh mesh(axes);
+    for (const ProgressArtQuad& quad : ProgressArtBarQuads(axes.Lying(), c, value, maximum))
+        mesh.Add(quad, c.v0, c.v1);
+    BarParts parts;
+    parts.Add(parts.Own(mesh.MakeGeoset()), c.material);
+    return parts.MakeModel();
 }
 
 HGrModel ProgressPlainBarModel(const FrRect& bar, u32 value, u32 maximum) {
-    const bool vertical = ProgressIsVertical(bar);
-    const FrRect r = vertical ? Turned(bar) : bar;
+    const BarAxes axes(bar);
+    const FrRect r = axes.Lying();
     const float split = r.left + ProgressFraction(value, maximum) * (r.right - r.left);
     const FrGraphicsOps& gr = FrGr();
-    const float xs[2][2] = {{r.left, split}, {split, r.right}};
+    const ProgressArtQuad quads[2] = {{r.left, split, 0.0f, 1.0f}, {split, r.right, 0.0f, 1.0f}};
     // Colour materials take B, G, R, A from the low byte up: ARGB as is.
     const u32 colours[2] = {0xFFFF00FFu, 0xFF800080u};
-    HGrGeoset geosets[2];
-    HGrMaterial materials[2];
+    BarParts parts;
     for (u32 i = 0; i < 2; ++i) {
-        float v[20];
-        u16 idx[6];
-        PutQuad(v, idx, 0, xs[i][0], xs[i][1], 0, 1, r.bottom, r.top, 0, 1);
-        if (vertical)
-            TurnBack(v, 4, bar);
-        geosets[i] = gr.geosetCreate(4, kVertexFormat, v, 6, idx, 0);
-        ASSERT_MSG(geosets[i], "geometry cannot be made");
-        materials[i] = gr.buildColorMaterial(colours[i], kColourFlags);
-    }
-    HGrModel model = Finish(2, geosets, materials);
-    for (u32 i = 0; i < 2; ++i) {
-        HandleClose(geosets[i]);
-        HandleClose(materials[i]);
-    }
-    return model;
+        BarMesh mesh(axes);
+        mesh.Add(quads[i], 0.0f, 1.0f);
+        const HGrGeoset geoset = parts.Own(mesh.MakeGeoset());
+        parts.Add(geoset, parts.Own(gr.buildColorMaterial(colours[i], kColourFlags)));
+    }
+    return parts.MakeModel();
 }
 
 // Runs from 0 to 1 as timeLeft falls from duration to 0; with a quarter gone, 3 x 0.0625 - 2 x
